The ads manager tests set a display's size and its density in two separate calls, and the teardown puts back only the density, so a screen size set by one test stays for the next. The camera shift above the banner is tried only on a tablet held sideways and on a phone, always with needsCameraResize on. Let a test set the whole display in one step and have both values put back afterwards. Cover a tablet held upright, a tablet with needsCameraResize off, a tablet-sized screen of unknown density, and isTablet on wide screens around the limit.

A display reaches the ads manager through two separate statics: its size in pixels through engine::Input::setScreenSize and its density through engine::Screen::setDpi. Today each test that needs a display calls both by hand, one after the other. The pair appears in the loop over the isTablet table, in the tablet camera test and in the phone camera test. Nothing ties the two values together, although a diagonal in inches only makes sense when both of them are set for the same display.

The teardown treats the two values differently. It calls engine::Screen::setDpi(0.0f) among the lines that put process-wide state back, but it does nothing about the screen size. After the tablet camera test, for example, the size is still 2048 by 1536 while the density is 0 again. Input::reset is described as clearing the touches, the keys and the step count, so the size probably survives the next set-up as well. A later test that reads the screen size would then depend on which test ran before it.

The second gap is in coverage. Both camera tests start the manager with needsCameraResize set to true, and they use one tablet, 2048 by 1536 at 264 dpi, and one phone, 1080 by 1920 at 440 dpi. The header declares needsCameraResize as false by default, so the default setting has no camera case here. If ShowBanner stopped looking at that setting and moved the cameras on any tablet, these two tests would still pass. I want a check that fails in that situation.

I solve the first problem in the fixture, with one helper, useDisplay, that takes the width, the height and the density and makes the two engine calls. The fixture reads the current size in SetUp, right after the base set-up, and TearDown sets that size again next to the existing density reset. Saving the size is better than writing a fixed default there, because the default belongs to the engine and a copied number could drift away from it. The existing reset of the density to 0 stays as it is, since 0 already means that the display does not say.

Another way would be to restore the size inside each test that changes it. That does not hold up, because a failed ASSERT leaves the test body early and skips any clean-up written at its end, while TearDown still runs. Moving the restore into the shared scene fixture would help other test classes too, but it would change a header that many tests probably use, and the need here is local to the ads tests.

For the upright tablet I take the same device turned by a quarter: 1536 by 2048 at 264 dpi. Its diagonal is 2560 pixels, about 9.7 inches, so the tablet rule applies just as it does sideways. The banner is 150 pixels high, so the expected shift is 150 / 2048, about 0.073, where the sideways screen gives 150 / 1536, about 0.098. Code that divided by the shorter side, or by a fixed height, would pass the sideways case and fail this one. The case also checks that x stays 0 and that width and height stay 1.

For the setting left at its default, the test starts the manager without any configuration and puts it on the 2048 by 1536 tablet. Two ASSERT lines come before the banner: one that needsCameraResize is false and one that AdsManager::isTablet() is true. Without them the test could pass for the wrong reason, for instance because the display was not a tablet after all. With both in place, the setting is the only thing that can hold the cameras still.

The header says that ShowBanner asks for the move only on a tablet whose cameras move above the banner. The test with the default setting can therefore check haveToChangeCameras as well as the camera's rect. It runs two frames first, for the reason the phone test already gives: a shift would arrive one frame after the banner. The rect shows what the player would see, and the flag shows that no move is still waiting.

The third case is a display that reports no density. The table for isTablet already has 1536 by 2048 at 0 dpi and expects false, but no camera test follows that answer through to a banner. I use 2048 by 1536 at 0 dpi with needsCameraResize on, so the only difference from the tablet that does move its cameras is the density. The expected result is a camera at y 0 and no pending change. A division by zero that let an infinite diagonal through would move the camera and fail this test.

The rows of the isTablet table around the limit all have a width smaller than the height: 1560 by 2080 gives true and 1559 by 2079 gives false at 400 dpi. I add the same two screens lying on their side. 2080 by 1560 has a diagonal of 2600 pixels, exactly 6.5 inches, and must be a tablet; 2079 by 1559 comes to about 6.497 inches and must not be. A diagonal does not depend on orientation, so these rows hold as long as width and height are treated alike.

The existing checks keep their strength. The tablet and phone camera tests set the same sizes and densities as before, in the same order relative to startAds and ShowBanner, only through the helper. The isTablet loop still feeds each row's three values to the engine before it asks. No expectation is removed or relaxed, and the existing test names stay, so any filter that selects them by name keeps working.

I leave out a test of the restore itself. It would have to look at the state after TearDown, from another test, and that would bring back the dependence on test order that the restore is meant to remove. I also keep to the default banner height of 150 pixels, because whether ShowBanner refreshes lastBannerRect from the service still has to be checked before a test can rely on another height.

@@ -80,6 +80,9 @@
     // scripted object goes in, so no earlier test's state carries over.
     void SetUp() override {
         SceneFixture::SetUp();
+        // Kept for TearDown, because useDisplay changes the size for the whole process.
+        screenWidthBefore = engine::Input::screenWidth();
+        screenHeightBefore = engine::Input::screenHeight();
         engine::KeyValueStore::setInstance(&store);
         QuindarMediation::reset();
         GameplayData::reset();
@@ -101,11 +104,19 @@
         // would otherwise fire in the next test, against a manager that no longer exists.
         engine::MainThread::clearPosted();
         engine::Time::setTimeScale(1.0f);
+        engine::Input::setScreenSize(screenWidthBefore, screenHeightBefore);
         engine::Screen::setDpi(0.0f);
         AppEventHandler::isiOSorAndroid = false;
         AdsManager::showingAd = false;
         AdsManager::doubleCoins = false;
         GameplayData::reset();
+    }
+
+    // Puts the game on a display of this size in pixels and this density. A dpi of zero stands for
+    // a display that does not report its density. TearDown puts both back.
+    void useDisplay(int width, int height, float dpi) {
+        engine::Input::setScreenSize(width, height);
+        engine::Screen::setDpi(dpi);
     }
 
     // The ads manager with its settings changed by `configure` before its first frame.
@@ -133,6 +144,9 @@
     AdsManager* ads = nullptr;
     bool saveMeOpen = false;
     bool scoreOpen = false;
+    // The screen size found by SetUp.
+    int screenWidthBefore = 0;
+    int screenHeightBefore = 0;
 };
 
 // All three formats together go out as one init call, while a smaller set gets one call per
@@ -495,10 +509,13 @@
                  {1536, 2048, 320.0f, true},
                  {1560, 2080, 400.0f, true},
                  {1559, 2079, 400.0f, false},
-                 {1536, 2048, 0.0f, false}};
+                 {1536, 2048, 0.0f, false},
+                 // The two screens at the limit again, lying on their side: turning a device does
+                 // not change what it is.
+                 {2080, 1560, 400.0f, true},
+                 {2079, 1559, 400.0f, false}};
     for (const auto& c : cases) {
-        engine::Input::setScreenSize(c.width, c.height);
-        engine::Screen::setDpi(c.dpi);
+        useDisplay(c.width, c.height, c.dpi);
         EXPECT_EQ(AdsManager::isTablet(), c.tablet) << c.width << "x" << c.height << " at " << c.dpi;
     }
 }
@@ -515,8 +532,7 @@
     preview.targetTexture = std::make_shared<engine::RenderTexture>(64, 64);
     startAds([](AdsManager& m) { m.needsCameraResize = true; });
 
-    engine::Input::setScreenSize(2048, 1536);
-    engine::Screen::setDpi(264.0f);  // a 9.7-inch tablet
+    useDisplay(2048, 1536, 264.0f);  // a 9.7-inch tablet
     ads->ShowBanner("KORVA-first-banner");
     // ShowBanner only marks the change as due; the cameras move in the next frame.
     EXPECT_EQ(game.rect.y, 0.0f);
@@ -531,11 +547,50 @@
     EXPECT_EQ(preview.rect.y, 0.0f) << "a camera drawing into a texture keeps the whole texture";
 }
 
+// The same tablet turned upright. The shift is a share of the screen's height, so the banner's 150
+// pixels are about 0.073 of 2048 here, against about 0.098 of 1536 when it lies on its side.
+TEST_F(AdsManagerTest, OnATabletHeldUprightTheShiftIsAShareOfTheTallerScreen) {
+    auto& game = scene->createObject("Main").addComponent<engine::Camera>();
+    startAds([](AdsManager& m) { m.needsCameraResize = true; });
+    useDisplay(1536, 2048, 264.0f);
+    ads->ShowBanner("KORVA-first-banner");
+    frame();
+    EXPECT_FLOAT_EQ(game.rect.y, 150.0f / 2048.0f);
+    EXPECT_EQ(game.rect.x, 0.0f);
+    EXPECT_EQ(game.rect.width, 1.0f);
+    EXPECT_EQ(game.rect.height, 1.0f);
+}
+
+// The move is off by default. The two assertions before the banner make sure that the setting, and
+// not the display, is what keeps the cameras in place.
+TEST_F(AdsManagerTest, OnATabletTheCamerasStayUnlessTheResizeIsAskedFor) {
+    auto& game = scene->createObject("Main").addComponent<engine::Camera>();
+    startAds();
+    useDisplay(2048, 1536, 264.0f);
+    ASSERT_FALSE(ads->needsCameraResize);
+    ASSERT_TRUE(AdsManager::isTablet());
+    ads->ShowBanner("KORVA-first-banner");
+    frames(2);
+    EXPECT_EQ(game.rect.y, 0.0f);
+    EXPECT_FALSE(ads->haveToChangeCameras);
+}
+
+// As many pixels as the tablet, but the display does not report its density. Its size in inches is
+// then unknown, and the cameras stay even though the resize is asked for.
+TEST_F(AdsManagerTest, OnADisplayOfUnknownDensityTheBannerLeavesTheCamerasAlone) {
+    auto& game = scene->createObject("Main").addComponent<engine::Camera>();
+    startAds([](AdsManager& m) { m.needsCameraResize = true; });
+    useDisplay(2048, 1536, 0.0f);
+    ads->ShowBanner("KORVA-first-banner");
+    frames(2);
+    EXPECT_EQ(game.rect.y, 0.0f);
+    EXPECT_FALSE(ads->haveToChangeCameras);
+}
+
 TEST_F(AdsManagerTest, OnAPhoneTheBannerLeavesTheCamerasAlone) {
     auto& game = scene->createObject("Main").addComponent<engine::Camera>();
     startAds([](AdsManager& m) { m.needsCameraResize = true; });
-    engine::Input::setScreenSize(1080, 1920);
-    engine::Screen::setDpi(440.0f);
+    useDisplay(1080, 1920, 440.0f);
     ads->ShowBanner("KORVA-first-banner");
     // A shift would arrive one frame after the banner, so two frames give it time to show up. The
     // flag checked below confirms that none is still due.
